The layer checkout callbacks keep track of ids through a bare bool in a map. Its meaning is spelled out only in comments, yet three callbacks read or write it directly. The two callbacks that hand a world to the module also repeat the same sequence: reject a null result, null it, look for the world, then answer. Please rework this so that the checkout states have names and the sequence exists once. Both rules are easy to break when one copy changes alone. The module must notice nothing: result codes, refusal texts, log entries and refusal order stay as they are.

The request keeps its layer checkouts in `layerCheckouts`, a map from checkout id to bool, where true means that the id has been checked in. Three callbacks work on that bool directly. `checkoutLayer` stores false, `checkoutLayerPixels` stores false again through an iterator, and `checkinLayerPixels` tests the bool and stores true. Each of them carries a comment that explains what its value stands for.

The bool really encodes three situations: the id is absent, the id is open, or the id is checked in. The callbacks ask two different questions about them. Checking out pixels needs the id to be present in either state, while checking in needs it to be present and open. Today the difference shows only in `it == s.layerCheckouts.end()` against `it == checkouts.end() || it->second`, and a reader has to recall the polarity of the flag to see that the two conditions differ on purpose.

The second repetition is in the callbacks that yield a world. `checkoutLayerPixels` and `checkoutOutput` both refuse a null result pointer, set the result to null, refuse when the world is missing, and then call `perform` with work that stores the address of `effectWorld()`. The position of the null assignment matters, because it makes a later refusal or an injected fault leave null in the module's pointer. That rule is now kept by two separate copies, and the comment in one refers to the other.

For the first problem I put a small class, `LayerCheckouts`, in front of the map. It holds a reference to the request's map and offers `known`, `isOpen`, `open` and `checkIn`. The polarity of the flag then lives in these few members, and the callbacks read as the rules they enforce. The class owns no state, so building one inside a callback costs no more than binding a reference.

The obvious alternative is to change the type in `CommandState`, for instance to an enum per id. I decide against it because the map is declared in a shared header, and the code that opens a smart render for a test's `Context` probably enters id 0 there on its own. Changing the type would spread this rework beyond the callbacks. A wrapper over the existing map gives the names without touching what others rely on.

For the second problem I write one function template, `checkoutWorld`. It takes the call, the logged detail, the world or null, the text to refuse with when the world is null, the result pointer, and something to run as the world is handed out. Both callbacks then only decide which world they mean. The last parameter is needed because checking out layer pixels also opens the id, while checking out the output has nothing to note and passes an empty lambda.

Refusal order is the point that needs most care. `checkoutLayerPixels` now tests the pointer first, then the id, then the input layer. In the new form the id is looked up before `checkoutWorld` runs, but that lookup only reads the map, and the pointer is still the first thing that can cause a refusal. When the id is unknown, the callback passes a null world together with the unknown-id text, so this refusal also wins over a missing input.

The texts need equal care, since tests may well compare the call log. With an id, the problem follows the detail and a colon; the output callback has no detail and logs the problem alone. `checkoutWorld` therefore builds the message from the problem when `detail` is empty and from `detail`, a colon with a space, and the problem otherwise. It builds this string only when it refuses, as the present code does, so a successful call does not pay for it.

Take an id of 7 that pre-render never checked out, with a valid pointer. The present code sets `*pixels` to null, finds the end of the map and refuses with "id=7: id not checked out at pre-render" and `PF_Err_BAD_CALLBACK_PARAM`. Under the new code `known(7)` is false, so `checkoutWorld` receives null and that text, nulls the result, and refuses with the same string and code. If the pointer itself is null, both forms answer "id=7: null result" instead.

Now take id 3, checked out at pre-render and then checked in twice. Before the first checkin the flag is false, so the present condition does not refuse, and the work stores true. The second call meets true and refuses with "id=3: id not checked out, or checked in already". With the class, `isOpen(3)` is true the first time and false the second, which gives the same two outcomes. If the pixels are checked out in between, `open(3)` makes the flag false again, and the second checkin passes, as it does today.

Injected faults must not disturb the bookkeeping. In `checkoutLayerPixels` the flag changes only inside the work given to `perform`, and `perform` skips the work when a fault is triggered. I keep this by calling `handedOut()` inside the lambda rather than before `perform`. A faulted pixel checkout of an id that was checked in therefore leaves it checked in, and the module's pointer stays null. The call to `checkIn` likewise stays inside the work of its own callback.

The class uses `operator[]` for both writes, which inserts an entry when the id is missing. That is what `checkoutLayer` needs, because it introduces the id. The other two callbacks reach their write only after `known` or `isOpen` has confirmed the id, so they cannot create one by accident. Dropping the iterators also means that no lambda depends on a map position found earlier, at the price of a second lookup in a map that is probably tiny.

I leave `checkoutLayer` alone apart from the write of its flag. Its refusals have a different shape, with a rectangle added to the detail halfway through and a result structure rather than a world pointer, so forcing it through the shared path would only add parameters. The two includes I add, for the map and the string, name what the new code uses directly, although both already arrive through the host's own headers.

Since nothing is meant to change for the module, tests should pin the existing contract. They should check the three refusals of `checkout_layer_pixels` in their order and with their full texts, and both refusals of `checkout_output` without any prefix. They should also check that the result is null after a refusal or a fault, provided its pointer was valid. A sequence of checkin, repeated checkin, fresh pixel checkout and another checkin on one id covers every transition of the flag, and a checkin straight after pre-render covers the id whose pixels were never taken.

@@ -4,9 +4,31 @@
 #include "host/callbacks/CallbackSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace OfflineHost {
 namespace {
+
+// The request's layer checkouts by id: an id is known from its checkout at pre-render on, and
+// open until it is checked in. The callbacks here go through this class, which alone knows that
+// the map holds true for an id checked in.
+class LayerCheckouts {
+public:
+    explicit LayerCheckouts(State& state) : m_checkedIn(state.layerCheckouts) {}
+
+    bool known(A_long id) const { return m_checkedIn.count(id) != 0; }
+    bool isOpen(A_long id) const {
+        const auto it = m_checkedIn.find(id);
+        return it != m_checkedIn.end() && !it->second;
+    }
+    // An id may be opened again, whether it is open or checked in.
+    void open(A_long id) { m_checkedIn[id] = false; }
+    void checkIn(A_long id) { m_checkedIn[id] = true; }
+
+private:
+    std::map<A_long, bool>& m_checkedIn;
+};
 
 // Overlap of two rectangles, or an all-zero rectangle when they do not overlap; edges that only
 // touch count as none. (0,0,100,100) and (50,50,200,200) give (50,50,100,100); (0,0,100,100) and
@@ -46,9 +68,33 @@
         result->par = {1, 1};
         result->ref_width = s.frame.layerWidth;
         result->ref_height = s.frame.layerHeight;
-        // False marks the id as checked out and not checked in; checking an id out again resets it
-        // to false.
-        s.layerCheckouts[id] = false;
+        LayerCheckouts(s).open(id);
+        return PF_Err_NONE;
+    });
+}
+
+// Answers a checkout with `world`, or refuses it with the text `missing` when that is null;
+// handedOut() runs as the world is handed out. `detail` describes the call's arguments for the
+// log and is empty for a call that has none to log.
+template <typename HandedOut>
+PF_Err checkoutWorld(Call& call, std::string detail, World* world, const char* missing,
+                     PF_EffectWorld** result, HandedOut handedOut) {
+    const auto refuse = [&](const char* problem) {
+        return call.refuse(detail.empty() ? problem : describe(detail, ": ", problem),
+                           PF_Err_BAD_CALLBACK_PARAM);
+    };
+    if (result == nullptr) {
+        return refuse("null result");
+    }
+    // Once the result is known to be writable it is set to null, so any later refusal or injected
+    // fault leaves it null.
+    *result = nullptr;
+    if (world == nullptr) {
+        return refuse(missing);
+    }
+    return call.perform(std::move(detail), [&] {
+        handedOut();
+        *result = &world->effectWorld();
         return PF_Err_NONE;
     });
 }
@@ -60,61 +106,33 @@
 
 PF_Err checkoutLayerPixels(Call& call, PF_ProgPtr, A_long id, PF_EffectWorld** pixels) {
     State& s = call.state();
-    std::string detail = describe("id=", id);
-    // Once the result is known to be writable it is set to null, so any later refusal or injected
-    // fault leaves it null.
-    if (pixels == nullptr) {
-        return call.refuse(detail + ": null result", PF_Err_BAD_CALLBACK_PARAM);
-    }
-    *pixels = nullptr;
-    auto it = s.layerCheckouts.find(id);
-    if (it == s.layerCheckouts.end()) {
-        return call.refuse(detail + ": id not checked out at pre-render",
-                           PF_Err_BAD_CALLBACK_PARAM);
-    }
-    if (s.input == nullptr) {
-        return call.refuse(detail + ": no input layer in this command", PF_Err_BAD_CALLBACK_PARAM);
-    }
-    return call.perform(std::move(detail), [&] {
-        // Every id gets the same input world; resetting to false lets an id checked in be checked
-        // out again.
-        it->second = false;
-        *pixels = &s.input->effectWorld();
-        return PF_Err_NONE;
-    });
+    LayerCheckouts checkouts(s);
+    const bool known = checkouts.known(id);
+    // Every id gets the same input world; an id checked in may be checked out again.
+    return checkoutWorld(call, describe("id=", id), known ? s.input : nullptr,
+                         known ? "no input layer in this command"
+                               : "id not checked out at pre-render",
+                         pixels, [&] { checkouts.open(id); });
 }
 
 PF_Err checkinLayerPixels(Call& call, PF_ProgPtr, A_long id) {
-    auto& checkouts = call.state().layerCheckouts;
+    LayerCheckouts checkouts(call.state());
     std::string detail = describe("id=", id);
-    auto it = checkouts.find(id);
-    // True marks a checked-in id, so a second checkin is refused; an id from pre-render passes
-    // even if its pixels were never checked out.
-    if (it == checkouts.end() || it->second) {
+    // A second checkin is refused; an id from pre-render passes even if its pixels were never
+    // checked out.
+    if (!checkouts.isOpen(id)) {
         return call.refuse(detail + ": id not checked out, or checked in already",
                            PF_Err_BAD_CALLBACK_PARAM);
     }
     return call.perform(std::move(detail), [&] {
-        it->second = true;
+        checkouts.checkIn(id);
         return PF_Err_NONE;
     });
 }
 
 PF_Err checkoutOutput(Call& call, PF_ProgPtr, PF_EffectWorld** output) {
-    State& s = call.state();
-    if (output == nullptr) {
-        return call.refuse("null result", PF_Err_BAD_CALLBACK_PARAM);
-    }
-    *output = nullptr;
-    // As for layer pixels, the result was nulled before this check, so a command without output
-    // leaves null.
-    if (s.output == nullptr) {
-        return call.refuse("no output in this command", PF_Err_BAD_CALLBACK_PARAM);
-    }
-    return call.perform("", [&] {
-        *output = &s.output->effectWorld();
-        return PF_Err_NONE;
-    });
+    return checkoutWorld(call, "", call.state().output, "no output in this command", output,
+                         [] {});
 }
 
 } // namespace
